The ShapePsf tests look at the picture that BuildShapePsf draws, the pad margin and the status, but not at the kernel prepared from that picture. A mirrored, shifted or stale kernel would pass. They also run only in the mode that the environment selects, so a normal run leaves the fast modes untested for this builder.

We want the tests to confirm that convolving with the prepared kernel reproduces the drawn aperture, also after the image is reused or resized. Shapes, margins, transform sizes and the size limit should be checked in all three modes.

BuildShapePsf has two results: the picture in psfImage and the kernel made from it. The fixture reads only the first. Its helpers picture() and measure() both work on engine.psfImage, and expectBox compares the bounding box of the lit pixels with four numbers. After that, a true return value is the only sign that a kernel exists, and it says nothing about what the kernel contains.

The kernel is what callers depend on, since the frame is convolved with it and not with the picture. If it were mirrored, off by one pixel or left over from an earlier build, the picture would still be right and these tests would stay green. The streak shows this best, because it runs outwards from the centre to one side and so is not symmetric.

I could read kernelReal or kernelSpectrum directly, as both are public fields. That would tie the tests to the layout of the planes, to the centring rotation and to the precision, because the single-precision mode keeps its planes in a separate struct. ConvolveFloat avoids all of that. It takes plain float samples, applies no colour transform and no clamp, and works in each mode.

The probe is a zero frame of the image's size with a single sample of 1 at its centre, convolved with FFT_EDGE_ZERO. Such a sample turns into a copy of the kernel around its own position. Because the sample sits at the kernel's centre, that copy has to match the picture pixel for pixel once the picture is divided by its sum. I use h / 2 and w / 2 for the centre, which is exact for the even frame sizes that these tests use.

Take shape 3 with radii 20 and 4 and no rotation. The expected box is columns 32 to 51 and rows 22 to 25, which is 20 by 4, or 80 pixels. If all of them are fully lit, the picture sums to 80 times 255, and the probe should give 0.0125 inside the box and 0 outside it. Suppose the kernel were mirrored along x, so that the streak ran to the left. The present expectBox still passes, since psfImage is unchanged. With the probe, a pixel near column 51 gives about 0 where 0.0125 is due, and the check fails.

The tolerance has to suit both precisions. One grey level in that example is 1 / 20400, about 0.00005, so a limit of 1e-6 is far below the smallest step the picture can hold. It should still leave ample room for single-precision rounding with an input of one unit sample. I count the samples that are not within the limit instead of tracking the largest error, because a NaN compares false and would slip through a running maximum. Writing the condition as a negated "less than or equal" counts a NaN as wrong.

expectBox is the natural place to call the probe, since every case that goes through it has a non-empty picture. The unknown shape code must stay outside: its picture is empty, its sum is zero, and there is no normalised kernel to compare with. The image-reuse test needs the probe as well, because it builds a small disc of radius 3 in the same image as an earlier build and then moves to a 40 by 30 frame. Those are the two situations in which old kernel data could survive, and today only the picture is checked there.

The second gap is the mode. The fixture holds a default-constructed FftEngine, and such an engine takes the mode named by VZ_FFT_MODE, or mode 4 when none is named. I want to keep that for the existing tests, so the fixture gets a constructor whose default arguments are the engine's own defaults. A derived parameterised fixture passes its mode together with FFT_MODE_AS_GIVEN, so the environment cannot turn the mode 4 run into another one.

Within each mode I run one case of each of the four shapes. Their margins follow from the rule of the rounded-up reach plus one: 11 for a reach of 10, 17 for 16 and 21 for 20. The triangle of radius 16 has its first vertex on the x axis, so it spans x from 24 to 48 and y from about 10.1 to 37.9 around the centre (32, 24). That gives the box 24 to 47 by 10 to 37, with one pixel of slack, as for the ellipse.

The transform size is where the modes really differ. For the ellipse with margin 11, a 64 by 48 frame needs at least 86 by 70 samples. Mode 4 rounds this up to a 128 by 128 square, while the fast modes take 90 by 70. TransformSize states this rule for each mode, so I compare kernelPaddedWidth and kernelPaddedHeight with its result. That confirms that the builder passes on the right margin and that the kernel was made at the size the mode calls for.

The size limit depends on the mode too: 8192 for mode 4 and 16384 for the fast modes. I do not want to build a kernel just below the limit, because its planes would take gigabytes in double precision. A refusal costs almost nothing, so I take a reach of half the largest side. With the margin on both sides and the frame added, the transform must exceed the limit in each mode: at least 8258 samples against 8192, and at least 16450 against 16384.

A refused build should also leave nothing to convolve with. In the test of bad arguments no build succeeds, so a ConvolveFloat call at its end has to return false with FFT_ERR_NOT_PREPARED, and the same holds after the refusal in each mode. I leave out the case of a good kernel followed by a refused build. The header suggests that the old kernel is dropped then, but whether this holds for each kind of refusal still has to be checked.

@@ -1,5 +1,6 @@
 // FftEngine::BuildShapePsf: the aperture drawn around the centre of psfImage,
-// its pad margin, the image's reuse, and refusals.
+// its pad margin, the kernel prepared from it in each mode, the image's reuse,
+// and refusals.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,13 +14,43 @@
 
 class ShapePsf : public ::testing::Test {
 protected:
+    // The engine follows VZ_FFT_MODE unless a derived fixture gives its mode.
+    explicit ShapePsf(uint32_t mode = FFT_MODE_FFTW, FftModeSource source = FFT_MODE_FOLLOWS_ENVIRONMENT)
+        : engine(mode, source)
+    {
+    }
     bool build(int shape, float r1, float r2, float rotation = 0.0f, int sides = 0, int w = 64, int h = 48)
     {
         return engine.BuildShapePsf(w, h, shape, r1, r2, rotation, sides);
     }
     std::vector<unsigned char> picture() const { return enginetest::picture(engine.psfImage); }
     Extent measure() const { return enginetest::measure(engine.psfImage); }
-    // Builds and checks the painted box (minX, maxX, minY, maxY) within `slack`.
+    // Convolves a zero w x h frame whose centre sample is 1 (w and h even); the
+    // result goes to `plane`.
+    bool convolveCentreSample(int w, int h, std::vector<float>& plane)
+    {
+        plane.assign(size_t(w) * h, 0.0f);
+        plane[size_t(h / 2) * w + w / 2] = 1.0f;
+        const FftFloatChannel channel = {plane.data(), 1, w};
+        return engine.ConvolveFloat(channel, channel, w, h, FFT_EDGE_ZERO);
+    }
+    // The prepared kernel spreads one sample into psfImage's picture, scaled to
+    // sum 1. The picture must not be empty.
+    void expectKernelIsPicture()
+    {
+        std::vector<float> plane;
+        ASSERT_TRUE(convolveCentreSample(engine.psfImage->width, engine.psfImage->height, plane));
+        const std::vector<unsigned char> drawn = picture();
+        ASSERT_EQ(plane.size(), drawn.size());
+        const double sum = 255.0 * measure().area;
+        int wrong = 0;
+        for (size_t i = 0; i < plane.size(); ++i)
+            if (!(std::abs(plane[i] - drawn[i] / sum) <= 1e-6))  // a NaN counts as wrong
+                ++wrong;
+        EXPECT_EQ(wrong, 0) << "samples that differ from the picture";
+    }
+    // Builds and checks the painted box (minX, maxX, minY, maxY) within `slack`,
+    // and the kernel against the picture.
     void expectBox(int shape, float r1, float r2, float rotation, std::array<int, 4> box, int slack = 0)
     {
         ASSERT_TRUE(build(shape, r1, r2, rotation));
@@ -27,6 +58,7 @@
         const int got[4] = {e.minX, e.maxX, e.minY, e.maxY};
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(got[i], box[i], slack) << "shape " << shape << " rotation " << rotation << " side " << i;
+        expectKernelIsPicture();
     }
 
     const double pi = std::acos(-1.0);
@@ -119,9 +151,11 @@
     EXPECT_EQ(engine.psfImage, first);
     EXPECT_EQ(measure().width(), 6);
     EXPECT_NEAR(measure().area, pi * 9.0, 0.3);
+    expectKernelIsPicture();
     ASSERT_TRUE(build(1, 3.0f, 3.0f, 0.0f, 0, 40, 30));
     EXPECT_TRUE(engine.psfImage->width == 40 && engine.psfImage->height == 30);
     EXPECT_EQ(measure().minX, 20 - 3);
+    expectKernelIsPicture();
 }
 
 TEST_F(ShapePsf, BadArgumentsAreRefused)
@@ -136,6 +170,51 @@
     EXPECT_EQ(engine.GetStatus(), FFT_ERR_SIZE);
     EXPECT_FALSE(build(1, 6.0f, 6.0f, 0.0f, 0, 0, 48));
     EXPECT_EQ(engine.GetStatus(), FFT_ERR_MEMORY);
-}
+    // No build has succeeded, so there is no kernel to convolve with.
+    std::vector<float> plane;
+    EXPECT_FALSE(convolveCentreSample(64, 48, plane));
+    EXPECT_EQ(engine.GetStatus(), FFT_ERR_NOT_PREPARED);
+}
+
+// The same builder on an engine of one given mode, whatever VZ_FFT_MODE says.
+class ShapePsfInMode : public ShapePsf, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    ShapePsfInMode() : ShapePsf(GetParam(), FFT_MODE_AS_GIVEN) {}
+};
+
+TEST_P(ShapePsfInMode, EachShapeIsDrawnAndPreparedAtTheModesSize)
+{
+    // The polygon is built with 0 sides, which makes it a triangle.
+    const struct Case {
+        int shape;
+        float r1, r2, rotation;
+        std::array<int, 4> box;
+        int slack, margin;
+    } cases[] = {{1, 10.0f, 5.0f, 90.0f, {27, 36, 14, 33}, 1, 11},
+                 {2, 16.0f, 16.0f, 0.0f, {24, 47, 10, 37}, 1, 17},
+                 {3, 20.0f, 4.0f, 0.0f, {32, 51, 22, 25}, 0, 21},
+                 {4, 20.0f, 4.0f, 90.0f, {30, 33, 5, 24}, 0, 21}};
+    for (const Case& c : cases) {
+        expectBox(c.shape, c.r1, c.r2, c.rotation, c.box, c.slack);
+        EXPECT_EQ(engine.padMargin, c.margin) << c.shape;
+        int64_t sideX = 0, sideY = 0;
+        ASSERT_TRUE(FftEngine::TransformSize(GetParam(), 64, 48, uint32_t(c.margin), &sideX, &sideY));
+        EXPECT_EQ(engine.kernelPaddedWidth, sideX) << c.shape;
+        EXPECT_EQ(engine.kernelPaddedHeight, sideY) << c.shape;
+    }
+}
+
+TEST_P(ShapePsfInMode, ReachOfHalfTheLargestSideIsRefused)
+{
+    // Twice the margin alone is already more than the largest side.
+    EXPECT_FALSE(build(1, float(FftEngine::LargestSide(GetParam()) / 2), 6.0f));
+    EXPECT_EQ(engine.GetStatus(), FFT_ERR_SIZE);
+    std::vector<float> plane;
+    EXPECT_FALSE(convolveCentreSample(64, 48, plane));
+    EXPECT_EQ(engine.GetStatus(), FFT_ERR_NOT_PREPARED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ShapePsfInMode,
+                         ::testing::Values(FFT_MODE_FFTW, FFT_MODE_FAST, FFT_MODE_FAST_FLOAT));
 
 }  // namespace
